The camera generator's window reads its drive, folder and file lists again on F5, but its tests never press that key. A broken refresh could therefore go unnoticed. Please cover F5 in the window's tests:

- a new point file appears and can be used, and the picked file stays picked
- a picked file that has been deleted is no longer selected
- the folder shown stays, and a deleted one gives way to its parent

The drive change test should also check which files are listed, not just how many. Nothing in the program itself should change.

The window's header says that F5 reads the lists again, and the private member `ReloadLists` presumably does that work. The comment at the top of this test file names the linked drive, folder and file lists, but it does not mention reading them again. Refreshing matters because the user's point files come and go while the window is open, and a list that no longer matches the folder leads straight to a failed "Create File".

The contracts to test against are already written down. `FileList::Reload` keeps the selected name where it is still listed and reports no click. `FolderList::Reload` keeps the folder, and if that folder is gone it moves to the nearest folder above that can be listed, which counts as a change. The widgets may well have tests of their own, so what belongs here is the window's part: one key press has to bring the lists up to date together, without a spurious report to the sink.

I drive this through the key and not by calling `Reload` on the lists. A direct call would pass even if the window had no binding for F5 at all, or if it refreshed only one of the lists. `ReloadLists` is private in any case, and opening it up for a test would mean changing a header for no benefit to the user.

Pressing a key needs more care than clicking a button. `Form1` declares no key event handler, so F5 is probably a shortcut, and Qt delivers a window shortcut only while its window is active. The helper therefore shows the form, activates it and waits for it to become active before it sends the key. If activation fails, the helper's assertion says so directly, which is easier to understand than a puzzling mismatch in a list afterwards.

The new cases compare complete listings, so I want the file list's names as one vector. `ListCount` and `List` already provide everything for that. A small fixture helper, `Names`, collects them, and `startNames` holds the listing that the fixture's own files produce: bad.mgp, Big.MGP, site.mgp. A failed comparison then prints both listings, which shows at once which file is missing or out of place.

With that helper, the start state check becomes shorter without losing strength. Today it asserts a count of 3 and then compares positions 0, 1 and 2 with the three names. Comparing the whole vector with `startNames` demands the same count, the same names and the same order. The assertion on the count was useful because `List` raises the out-of-range failure outside the list, but `Names` never asks for a position beyond `ListCount`, so an ordinary expectation is enough.

The drive change test has a real weakness of the same kind. After moving to sub it expects a `ListCount` of 1, while the comment above says that sub holds only inner.mgp. A list that held one wrong name, say site.mgp, would satisfy the present check. Under the new check the expected value is a vector holding exactly inner.mgp, so that wrong listing fails and the comment's claim is actually tested.

The same test expects a count of 3 after returning to the second drive, and that too becomes a comparison with `startNames`. When a drive's root cannot be listed, the test checks that both paths stay at the test folder, but not that the file names survive. `SetPath` promises that the list stays as it was after a failure, so comparing the names there pins down the visible half of that promise.

The first F5 case picks site.mgp and then writes extra.mgp, plus a text file that the pattern should skip. Before the key press the list must still hold the three starting names, which shows that the refresh causes the difference. Afterwards it must hold bad.mgp, Big.MGP, extra.mgp and site.mgp in that order. site.mgp must still be picked, the fields must still show site.mgp and 1, and the sink must be empty.

I carry that case one step further by using the new file. Picking extra.mgp, whose one point is (4,5,6), should show a count of 1. "Create File" should then report Done and write a Start line of (-4,-5,-6), since a camera's start holds the point's position with every sign changed. This proves that the refreshed entries are live ones that still trigger the file check, and not just text in a list.

The second case deletes the picked site.mgp and presses F5. The list should hold bad.mgp and Big.MGP, with `FileName` empty, and the refresh itself should report no failure. "Create File" then meets the situation the tests already know, nothing selected, and should record failure number 75 without leaving a site.txt behind. I do not assert what the two text fields show at that point, because no contract I know of settles whether they are cleared.

The third case is about the folder. A refresh that returned to the starting folder would pass the first two cases, because they never leave it. So the lists move to sub, a far.mgp appears there, and after F5 both lists must still be at sub, with far.mgp and inner.mgp listed. Creating the camera file must then put far.txt into sub and not into the folder above, which confirms that the window works from the folder shown.

The last case removes sub altogether while the lists show it. The nearest folder above is the test folder, so both paths should become that folder and the names should equal `startNames`, with no failure reported. This is where the order of the work probably matters: if the file list were read first, it would fail on the missing folder. The process's current folder is the test folder, not sub, so removing sub is also safe on Windows.

Some things I deliberately leave alone. I do not rewrite a picked file's contents before a refresh, because `Reload` reports no click and whether the window checks the file again is not stated. The drive list is read from the real machine on F5, so the new cases make no claim about its entries. Beyond that, only the includes for strings and vectors and the comment at the top have to follow, the latter so that it names F5 among the things tested.

@@ -1,5 +1,5 @@
-// The camera generator's window: its start state, the file check, "Create File" and the
-// linked drive, folder and file lists.
+// The camera generator's window: its start state, the file check, "Create File", the linked
+// drive, folder and file lists, and F5, which reads the lists again.
 #include "form1.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drive_list.hpp"
 #include "file_list.hpp"
@@ -59,6 +61,25 @@
     }
     QString Text(const char* field) { return Control<QLineEdit>(field)->text(); }
 
+    // The point files that SetUp makes in the folder, in the order the file list shows them.
+    std::vector<std::string> startNames = {"bad.mgp", "Big.MGP", "site.mgp"};
+
+    // Every name in the file list, from the top down.
+    std::vector<std::string> Names() {
+        FileList* files = Control<FileList>("CamFile");
+        std::vector<std::string> names;
+        for (int i = 0; i < files->ListCount(); ++i) names.push_back(files->List(i));
+        return names;
+    }
+
+    void PressF5() {
+        // A window shortcut answers only while its window is the active one.
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form.get(), Qt::Key_F5);
+    }
+
     void Pick(const std::string& name) {
         FileList* files = Control<FileList>("CamFile");
         // Selecting the row is what starts the file check. The ASSERT fails when the name is not
@@ -81,10 +102,7 @@
     EXPECT_EQ(files->Pattern(), "*.mgp");
     // Case is ignored both by the pattern, which lists Big.MGP, and by the order; in byte order
     // "Big.MGP" would come first.
-    ASSERT_EQ(files->ListCount(), 3);
-    EXPECT_EQ(files->List(0), "bad.mgp");
-    EXPECT_EQ(files->List(1), "Big.MGP");
-    EXPECT_EQ(files->List(2), "site.mgp");
+    EXPECT_EQ(Names(), startNames);
     EXPECT_EQ(files->FileName(), "");
     EXPECT_EQ(Text("Text1"), "");
     EXPECT_EQ(Text("Cams"), "");
@@ -152,6 +170,73 @@
     EXPECT_EQ(sink.Failures[0].Number(), 75);
 }
 
+TEST_F(Form1Window, F5ListsNewFilesAndKeepsThePick) {
+    Pick("site.mgp");
+    WriteBytes(dir / "extra.mgp", CrLfLines({"number_points=1", "PointPos=(4,5,6)"}));
+    WriteBytes(dir / "more.txt", "");
+    // The list shows the folder as it was last read.
+    EXPECT_EQ(Names(), startNames);
+
+    PressF5();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bad.mgp", "Big.MGP", "extra.mgp", "site.mgp"}));
+    EXPECT_EQ(Control<FileList>("CamFile")->FileName(), "site.mgp");
+    EXPECT_EQ(Text("Text1"), "site.mgp");
+    EXPECT_EQ(Text("Cams"), "1");
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_TRUE(sink.Failures.empty());
+
+    // The new file is checked and used like any other.
+    Pick("extra.mgp");
+    EXPECT_EQ(Text("Text1"), "extra.mgp");
+    EXPECT_EQ(Text("Cams"), "1");
+    QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Done"});
+    EXPECT_NE(ReadBytes(dir / "extra.txt").find("\r\n  Start=(-4,-5,-6)\r\n"), std::string::npos);
+}
+
+TEST_F(Form1Window, F5DropsAPickedFileThatIsGone) {
+    Pick("site.mgp");
+    fs::remove(dir / "site.mgp");
+    PressF5();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bad.mgp", "Big.MGP"}));
+    EXPECT_EQ(Control<FileList>("CamFile")->FileName(), "");
+    EXPECT_TRUE(sink.Failures.empty());
+
+    // Nothing is selected any more, so "Create File" fails as it does without a pick.
+    QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+    ASSERT_EQ(sink.Failures.size(), 1u);
+    EXPECT_EQ(sink.Failures[0].Number(), 75);
+    EXPECT_FALSE(FileExists(dir / "site.txt"));
+}
+
+TEST_F(Form1Window, F5StaysInTheFolderShown) {
+    const std::string sub = PathIn(folder, "sub");
+    Control<FolderList>("Dir1")->SetPath(sub);
+    WriteBytes(dir / "sub/far.mgp", CrLfLines({"number_points=1", "PointPos=(1,2,3)"}));
+    PressF5();
+    EXPECT_EQ(Control<FolderList>("Dir1")->Path(), sub);
+    EXPECT_EQ(Control<FileList>("CamFile")->Path(), sub);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"far.mgp", "inner.mgp"}));
+
+    // The camera file goes beside its point file, not into the folder the window started at.
+    Pick("far.mgp");
+    QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Done"});
+    EXPECT_TRUE(FileExists(dir / "sub/far.txt"));
+    EXPECT_FALSE(FileExists(dir / "far.txt"));
+}
+
+TEST_F(Form1Window, F5LeavesAFolderThatIsGone) {
+    Control<FolderList>("Dir1")->SetPath(PathIn(folder, "sub"));
+    fs::remove_all(dir / "sub");
+    PressF5();
+    // The nearest folder above takes its place, in both lists.
+    EXPECT_EQ(Control<FolderList>("Dir1")->Path(), folder);
+    EXPECT_EQ(Control<FileList>("CamFile")->Path(), folder);
+    EXPECT_EQ(Names(), startNames);
+    EXPECT_TRUE(sink.Failures.empty());
+}
+
 TEST_F(Form1Window, DriveChangeGoesToTheRootFolder) {
     DriveList* drives = Control<DriveList>("Drive1");
     FolderList* folders = Control<FolderList>("Dir1");
@@ -161,7 +246,7 @@
     // Moving the folder list moves the file list with it; sub holds only inner.mgp.
     folders->SetPath(PathIn(folder, "sub"));
     EXPECT_EQ(files->Path(), PathIn(folder, "sub"));
-    EXPECT_EQ(files->ListCount(), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"inner.mgp"});
 
     // A drive change goes to that drive's root, not to the folder last shown on it.
     drives->setCurrentIndex(0);
@@ -171,7 +256,7 @@
     EXPECT_EQ(drives->Drive(), "data");
     EXPECT_EQ(folders->Path(), folder);
     EXPECT_EQ(files->Path(), folder);
-    EXPECT_EQ(files->ListCount(), 3);
+    EXPECT_EQ(Names(), startNames);
     EXPECT_TRUE(sink.Failures.empty());
 
     // A drive whose root cannot be listed: reported, and the lists stay where they were.
@@ -181,6 +266,7 @@
     EXPECT_EQ(sink.Failures[0].Path(), PathIn(folder, "gone"));
     EXPECT_EQ(folders->Path(), folder);
     EXPECT_EQ(files->Path(), folder);
+    EXPECT_EQ(Names(), startNames);
     // The drive list turns back to the lists' drive, so the drive can be chosen again.
     EXPECT_EQ(drives->Drive(), top);
     drives->setCurrentIndex(1);
